Markdown quotes confuse the sentence and paragraph rules. In "> 1. Primero" the number is cut off as a sentence of its own, a quoted list item or heading does not count as the start of a block, and a sentence carried to the next quoted line is split even when that line goes on with a small letter. A line that holds just ">" also fails to separate two quoted paragraphs. Quoted prose should follow the same rules as prose outside a quote, so that sentence counts and focus mode stay right there. Text without quote marks must give the results it gives now.

The rules here read a line from its first character, and in a Markdown quote that character is ">". is_heading accepts up to three spaces and then wants a "#", so "> ## Título" counts no hashes and fails. is_list_item skips leading spaces and then looks for a marker or a digit, so "> - uno" fails too. Neither check is wrong about what follows the quote marks, because neither of them gets that far.

The number of a quoted list item suffers most. ends_list_number walks back over the digits and then over spaces, and answers true if it arrives at the start of the text or at a line break. In "> 1. Primero" it stops at index 1, because text[0] is ">", and it answers false. The full stop is then treated like any other. A space and a capital follow it, so the sentence ends right after the number.

With "> 1. Primero" above "> 2. Segundo", the present lines give the spans {0, 5}, {5, 18} and {18, 25}. split_sentences therefore returns "> 1.", then "Primero" together with the second number, then "Segundo". That makes three sentences for two items, and the middle one straddles both of them. prose_statistics.cpp adds the size of that list to its sentence count, and focus_mode.cpp takes its sentence from sentence_at, so both the count and the highlighted sentence are affected.

With the marks understood, ends_list_number reaches index 0 for the first number and the line break at index 12 for the second, so neither full stop ends anything. The line break itself then becomes the boundary, because the line after it opens a block. The spans are {0, 13} and {13, 25}, which is one sentence per item, each with its own number.

I want one small function that returns a line without the quote marks before it, and I want is_heading and is_list_item to apply it to their argument. The alternative is to strip the marks from the whole text before the scan, but spans are positions in the text that the caller passes in, so every result would need mapping back. Stripping inside the checks leaves all positions alone. It also reaches whoever calls the checks, which probably includes opens_block, since its contract is to recognise a list item or a heading.

The function has to accept nested quotes and the usual spacing. Each ">" may have up to three spaces before it, and one space after it belongs to the mark. "> > - uno" therefore becomes "- uno", and ">>uno" becomes "uno". Whatever indentation remains is left for the existing checks, so is_heading still applies its own limit of three spaces and is_list_item still accepts nested items. A line with no mark comes back whole, which is why plain headings and lists get the same answers as now.

In sentence_end the trouble is the look at the next word. After the closing marks and the spaces, the present code tests the character at after, allowing for a dash of dialogue. On a wrapped quoted line that character is ">", which is neither a dash nor a small letter, so the sentence always ends. Take "> ¿Vienes?" above "> —preguntó ella." as an example. Here after is 11, the position of the second ">", and the cut falls there. The same dialogue outside a quote stays in one piece.

The new lines look for the word behind the marks. In that example word_start moves from 11 to 13, then past the dash to 14, finds the "p" and keeps the sentence open. I move word_start and leave after alone, because after is the cut position when the next word does start a sentence. For a capital on the next quoted line the boundary therefore stays in front of the ">", exactly where it is today.

Two conditions guard this look-ahead. The spaces after the sentence must contain a line break, because a ">" in the middle of a line is an ordinary character and not a quote mark. The line that holds the full stop must itself be quoted as well. Without that second condition, "Dijo esto." above "> cita" would become a single sentence running from the prose into the quotation, whereas today they are two. Skipping spaces along with the marks also passes over a quoted blank line, which matches the loop just above, where every kind of space is passed over, line breaks included.

Once quoted items open blocks, the blank check at a line break needs care. For ">" above "> - uno", the stretch from start to the line break is ">", which is_blank_line does not regard as blank. The scan would now cut off a span with nothing but a quote mark in it. I therefore want a check that accepts spaces and ">" alike. is_blank_line is declared in the header as a line of nothing but spaces, so I leave its meaning alone and keep the wider check private to this file.

paragraph_lines needs the same wider check in its three tests. For the lines "> uno", ">" and "> dos", asking for index 0 gives {0, 2} today, because the middle line is not blank. It should give {0, 0}, and index 1 should give {1, 1}, since the header says that a blank line is a paragraph of its own. Quoted headings and list items become boundaries there as well, through the checks that those conditions already call. In focus mode this means that a long quote is no longer taken as one paragraph across its empty lines.

Tests should pin down the two-item list through split_sentences, the dialogue wrapped across quoted lines, and a capital after the break, which must still start a sentence before its mark. They should also cover a plain line above a quote that begins with a small letter, a ">" within a line, and a nested quoted item. For paragraph_lines, the three quoted lines above are enough, together with a quoted heading. I expect the existing cases without quote marks to pass unchanged, because the new function returns such lines whole and the look-ahead needs a quoted line.

@@ -70,9 +70,37 @@
     return text.mid(start, position - start);
 }
 
+// The line without the quote marks before it: "> > - uno" gives "- uno". Each mark may have up to
+// three spaces before it and takes one space after it; a line with no mark comes back whole.
+QStringView without_quote_marks(QStringView line) {
+    int start = 0;
+    while (true) {
+        int i = start;
+        while (i < line.size() && i - start < 3 && line[i] == QLatin1Char(' ')) {
+            ++i;
+        }
+        if (i == line.size() || line[i] != QLatin1Char('>')) {
+            return line.mid(start);
+        }
+        start = i + 1;
+        if (start < line.size() && line[start] == QLatin1Char(' ')) {
+            ++start;
+        }
+    }
+}
+
+// Whether a line, or a stretch of several, holds nothing but spaces and quote marks. A lone ">"
+// parts the paragraphs of a quote as a blank line does outside it.
+bool holds_no_text(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+}
+
 // Up to three spaces, one to six "#", then a space or the line's end: "## Título" passes, "#tag"
 // does not. The whole run of hashes is counted before the check, so seven fail.
 bool is_heading(QStringView line) {
+    // In a quote the heading stands behind the marks: "> ## Título".
+    line = without_quote_marks(line);
     int i = 0;
     while (i < line.size() && i < 3 && line[i] == QLatin1Char(' ')) {
         ++i;
@@ -88,6 +116,8 @@
 // Indentation of whatever depth is skipped, so nested items count. The space after the marker
 // tells "- uno" from "-5" and "* uno" from "**uno**".
 bool is_list_item(QStringView line) {
+    // In a quote the item stands behind the marks: "> - uno".
+    line = without_quote_marks(line);
     int i = 0;
     while (i < line.size() && line[i].isSpace()) {
         ++i;
@@ -126,7 +156,8 @@
     if (i == mark) {
         return false;
     }
-    while (i > 0 && text[i - 1] == QLatin1Char(' ')) {
+    // Quote marks may stand before the number: "> 1. Primero" is an item too.
+    while (i > 0 && (text[i - 1] == QLatin1Char(' ') || text[i - 1] == QLatin1Char('>'))) {
         --i;
     }
     return i == 0 || text[i - 1] == QLatin1Char('\n');
@@ -161,10 +192,24 @@
     while (after < n && is_space(text[after])) {
         ++after;
     }
+    // A quote repeats its marks on each line, so when a quoted sentence reaches the next line its
+    // next word is looked for behind them. Only word_start moves: when the sentence ends, the
+    // marks belong to the one that follows.
+    int word_start = after;
+    const QStringView line = line_from(text, int(text.lastIndexOf(QLatin1Char('\n'), mark)) + 1);
+    const bool quoted = without_quote_marks(line).size() < line.size();
+    const bool crosses_line = text.mid(mark_end, after - mark_end).contains(QLatin1Char('\n'));
+    if (quoted && crosses_line) {
+        while (word_start < n &&
+               (is_space(text[word_start]) || text[word_start] == QLatin1Char('>'))) {
+            ++word_start;
+        }
+    }
     // A dash of dialogue before a small letter goes on: "¿Vienes? —preguntó".
-    const int word_start =
-        after + 1 < n && (text[after] == QChar(0x2014) || text[after] == QChar(0x2013)) ? after + 1
-                                                                                         : after;
+    if (word_start + 1 < n &&
+        (text[word_start] == QChar(0x2014) || text[word_start] == QChar(0x2013))) {
+        ++word_start;
+    }
     // Just a small letter holds the sentence open: a capital, a digit, a "¿" or a "#" starts the
     // next one.
     if (word_start < n && text[word_start].isLower()) {
@@ -207,8 +252,8 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\n')) {
             const bool next_opens = opens_block(line_from(text, i + 1));
-            // A line of nothing but spaces belongs to the sentence before.
-            if ((heading_line || next_opens) && !is_blank_line(text.mid(start, i - start))) {
+            // A stretch of nothing but spaces and quote marks holds no sentence to close.
+            if ((heading_line || next_opens) && !holds_no_text(text.mid(start, i - start))) {
                 // The line break goes to the span that closes: for "uno" above "- dos" the spans
                 // are {0, 4} and {4, 9}.
                 cut(i + 1);
@@ -277,14 +322,14 @@
 LineSpan paragraph_lines(const std::function<std::optional<QString>(int)>& line_at, int index,
                          int reach) {
     const std::optional<QString> here = line_at(index);
-    if (!here || is_blank_line(*here) || is_heading(*here)) {
+    if (!here || holds_no_text(*here) || is_heading(*here)) {
         return {index, index};
     }
     int first = index;
     QString first_text = *here;
     while (index - first < reach && !opens_block(first_text)) {
         const std::optional<QString> above = line_at(first - 1);
-        if (!above || is_blank_line(*above) || is_heading(*above)) {
+        if (!above || holds_no_text(*above) || is_heading(*above)) {
             break;
         }
         --first;
@@ -293,7 +338,7 @@
     int last = index;
     while (last - index < reach) {
         const std::optional<QString> below = line_at(last + 1);
-        if (!below || is_blank_line(*below) || opens_block(*below)) {
+        if (!below || holds_no_text(*below) || opens_block(*below)) {
             break;
         }
         ++last;
